The banner can sit on either edge, but the checks for the top edge are thin. The top test follows one scene to its final scale and stops there. It does not look at the stored ratio or at a later scene. The replace and push checks expect only 0.97, the result of a positive report. Please cover a top banner through storing, the next scene, a replacement mid-squeeze and a push. Also cover a banner that changes edge between scenes, and the accepted range for positive reports on top and a negative one at the bottom. Failures in the range table should say which edge they concern.

The two banner edges do not behave the same way. With the banner on top the sum loses its sign and the scene is anchored at (0.5, 0), while at the bottom the sign stays and the anchor is (0.5, 1). A mistake in the top case can therefore leave the bottom checks green, so I want the top edge followed through the same steps as the bottom one.

The present top test reports "-97", sees ScalePixels become -96, checks the anchor, runs half a second and expects 0.95. It ends there. Nothing in it reads Scale_Ratio or shows another scene. If the squeeze animated to 0.95 but stored -0.95, these lines would still pass, and the fault would only appear on the next screen. BannerRoom.h says a scene takes its scale from that stored value when it replaces another or is pushed, so the stored value deserves its own check.

For that example the arithmetic is simple. The report "-97" gives -97 + 1 = -96, the sum is -0.96 + 0.01 = -0.95, and on top it is taken as 0.95. Today only the final scale of the running scene is compared with 0.95. With the new lines the same report must also leave 0.95 under Scale_Ratio at once, hold the scene strictly between 0.95 and 1 halfway through, and make a later scene start at 0.95 with no running action and with its anchor at the bottom edge.

I keep the midway check to strict bounds and do not compare it with a computed value. An exact number would tie the test to the easing curve and to how frames are rounded, and neither is the point here. The x scale is checked as well, because the squeeze is vertical and should leave the width at 1.

Replacement in the middle of a squeeze and a push are the other two ways a scene receives the stored scale. The existing checks at those places compare with 0.97, which comes from "95". I add a top counterpart for each. In the replacement case I first confirm that the outgoing scene has one action and is already below 1, since otherwise its return to 1 would prove nothing. The outgoing scene is retained for the length of the test, because replacing it would otherwise release it before I can inspect it.

All of this needs a scene that is built after the setting changes, because the edge is read at construction. That order is easy to get wrong: a test that sets Ad_Gravity_Bottom after calling newScene would quietly check the bottom anchor. I put the order into one fixture helper that sets the key, constructs the scene, runs it and returns it. The existing top test keeps its explicit steps, since it checks the anchor before the scene is shown.

I consider turning the fixture into a parameterised one that runs each test for both edges. I decide against it, because the report text, the expected pixels, the log spelling and the anchor all change with the edge. Each test body would need a table of expectations, and a reader would have to look up what a plain line such as 0.95 now states directly. Separate tests with literal values are longer but easier to read when one fails.

There is one case that belongs to neither edge alone, which is a banner that moves while the game runs. The scale stored by "95" at the bottom is 0.97. After the setting flips to the top, the scene already built should keep its (0.5, 1) anchor, while the next one should be anchored at (0.5, 0) and still start at 0.97. This pins down that the anchor follows the setting at construction and that the stored scale carries over between edges.

The range table also leans to one side. Its positive reports all have the banner at the bottom, and its negative ones all have it on top. I add "100" and "101" on top, which give 1.02 and 1.03, so the first is taken and the second is ignored. I also add "-97" at the bottom, where the sum stays at -0.95 and no scene can take it, although the same text is good on top. An implementation that dropped the sign on both edges would accept that report, and the table would now catch it.

Because the same text now appears with both edges, a trace holding only the text no longer identifies the case. A failure on "100" could mean either row. I therefore build the trace from the text and the edge, using the " bottom" and " top" wording that the arithmetic test already prints. The comment above the table describes the limit for positive reports at the bottom only, so it also needs a sentence about the top.

The arithmetic table gets three direct top values, so that a wrong sum shows up without a scene or an animation in the way. -96 gives 0.95 and -103 gives 1.02, which are the pixels behind the reports used elsewhere. -2 gives 0.01, the case where the sign is lost on a very small result. I leave out -1, because its sum cancels to zero and a check there would rest on exact floating-point cancellation.

I also avoid running a scene down to 0.01. Interpolating from 1 to such a small number can lose enough precision that a strict float comparison becomes doubtful, so the small value is only checked through scaleFor. The new scene tests stay with results near 1, such as 0.95, 0.97 and 1.02. None of this needs a change outside the tests: the expectations follow from the formula, from the accepted range declared in BannerRoom.h and from the behaviour the bottom tests already require.

@@ -31,6 +31,7 @@
     } cases[] = {
         {96, true, 0.97f},    {100, true, 1.01f}, {1, true, 0.02f},
         {-119, false, 1.18f}, {96, false, 0.97f}, {0, true, 0.01f},
+        {-96, false, 0.95f},  {-103, false, 1.02f}, {-2, false, 0.01f},
     };
     for (auto c : cases)
         EXPECT_FLOAT_EQ(BannerRoom::scaleFor(c.scalePixels, c.bottom), c.scale)
@@ -76,6 +77,14 @@
         runScene(newScene());  // a plain scene: the splash moves on to the title after 0.2 s
     }
     engine::Scene* newScene() { return engine::Scene::create(); }
+    // Puts the banner on top, then constructs a scene and runs it. The order matters, since the
+    // edge is read at construction.
+    engine::Scene* runSceneUnderTopBanner() {
+        settings().setBoolForKey("Ad_Gravity_Bottom", false);
+        engine::Scene* scene = newScene();
+        runScene(scene);
+        return scene;
+    }
     // On return the report has been handled and the squeeze has only begun. Tests that want the
     // final scale must still run the half second.
     void report(const std::string& text) {
@@ -149,8 +158,19 @@
     EXPECT_FLOAT_EQ(ScalePixels, -96.0f);
     EXPECT_TRUE(logContains("Scale :e -96.000000"));
     EXPECT_EQ(next->getAnchorPoint(), engine::Point(0.5f, 0.0f));
-    runFor(0.5);
+    EXPECT_FLOAT_EQ(settings().getFloatForKey("Scale_Ratio"), 0.95f) << "stored without the sign";
+    runFor(0.25);
+    EXPECT_GT(next->getScaleY(), 0.95f);
+    EXPECT_LT(next->getScaleY(), 1.0f);
+    runFor(0.25);
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.95f);
+    EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+
+    engine::Scene* later = newScene();
+    runScene(later);
+    EXPECT_EQ(later->getAnchorPoint(), engine::Point(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(later->getScaleY(), 0.95f) << "no animation for the later scene";
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(BannerRoomTest, ReplacingMidSqueezeSnapsTheOutgoingSceneBack) {
@@ -170,6 +190,23 @@
     first->release();
 }
 
+TEST_F(BannerRoomTest, ReplacingMidSqueezeUnderATopBannerSnapsBackToo) {
+    engine::Scene* first = runSceneUnderTopBanner();
+    first->retain();  // inspected after it has been replaced
+    report("-97");
+    runFor(0.25);
+    // The squeeze must be under way, or the return to 1 below would prove nothing.
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(first->getScaleY(), 1.0f);
+    engine::Scene* next = newScene();
+    runScene(next);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.95f);
+    EXPECT_EQ(next->getAnchorPoint(), engine::Point(0.5f, 0.0f));
+    first->release();
+}
+
 TEST_F(BannerRoomTest, PushTakesTheStoredScaleToo) {
     report("95");
     runFor(0.5);
@@ -179,6 +216,30 @@
     step();
     EXPECT_EQ(runningScene(), pushed);
     EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.97f);
+}
+
+TEST_F(BannerRoomTest, PushUnderATopBannerTakesTheStoredScaleToo) {
+    runSceneUnderTopBanner();
+    report("-97");
+    runFor(0.5);
+    engine::Scene* pushed = newScene();
+    director().pushScene(pushed);
+    step();
+    EXPECT_EQ(runningScene(), pushed);
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.95f);
+    EXPECT_EQ(pushed->getAnchorPoint(), engine::Point(0.5f, 0.0f));
+}
+
+// The anchor follows the setting at construction, while the stored scale carries over from one
+// edge to the other.
+TEST_F(BannerRoomTest, MovingTheBannerAnchorsTheNextSceneAndKeepsTheStoredScale) {
+    report("95");
+    runFor(0.5);
+    settings().setBoolForKey("Ad_Gravity_Bottom", false);
+    EXPECT_EQ(runningScene()->getAnchorPoint(), engine::Point(0.5f, 1.0f)) << "already constructed";
+    engine::Scene* next = runSceneUnderTopBanner();
+    EXPECT_EQ(next->getAnchorPoint(), engine::Point(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.97f);
 }
 
 TEST_F(BannerRoomTest, TextThatIsNotANumberIsLoggedAndIgnored) {
@@ -209,7 +270,8 @@
 }
 
 // The largest scale taken is 1.02. At the bottom, 100 gives 101 and so 1.02, while 101 would give
-// 1.03 and is dropped. On top, -104 gives -103 and so 1.02.
+// 1.03 and is dropped. On top, -104 gives -103 and so 1.02. Positive reports meet the same limit
+// there: 100 is taken and 101 is dropped.
 TEST_F(BannerRoomTest, ABannerNeverMakesTheViewTallerThanTheScreen) {
     // (text, banner at the bottom) -> the scale taken, or 0 for a report ignored.
     const struct {
@@ -220,9 +282,12 @@
         {"100", true, 1.02f}, {"101", true, 0.0f}, {"500", true, 0.0f},
         {"-120", false, 0.0f},  // 1.18 with the banner on top
         {"-104", false, 1.02f},
+        {"-97", true, 0.0f},  // -0.95 at the bottom, though the same text gives 0.95 on top
+        {"100", false, 1.02f}, {"101", false, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can stand in the table once for each edge.
+        SCOPED_TRACE(std::string(c.text) + (c.atBottom ? " bottom" : " top"));
         settings().setBoolForKey("Ad_Gravity_Bottom", c.atBottom);
         // The stored scale and ScalePixels are put back for each case, since an accepted report
         // would otherwise carry over into the next one.
